`morvante-tool export` always writes the whole database. Someone who wants one or two lessons, say for a flashcard deck, has to export everything and cut the text down by hand. Add a `--lesson TITLE` option that limits the export to the lessons with that title. It may be given several times to choose several lessons. Upper and lower case of plain letters should not matter, and the words should keep their file order. A title that the database lacks must end the command with a message and status 1, before any output is written. Without the option, exports stay as they are.

The command takes four options out of its arguments, `--format`, `--columns`, `--achung` and `--deck`, and then expects one or two plain words to remain: the database name and perhaps a file. After that it loads the database with `ReadLoadedDatabase` and hands the complete `vocabulary` to `ExportText`. None of the four options says anything about which words go out, so the only possible export is the whole database.

The grouping that a user would want to choose by already exists. `Vocabulary.h` declares `LessonsOf`, which splits a sound vocabulary into lessons with their titles and words, and `FromLessons`, which builds a vocabulary from such lessons and gives each headline the range of its own words. Filtering between these two calls yields a smaller but complete `Vocabulary`, so `ExportText` needs no new parameter and `ExportOptions` stays as it is.

The alternative of dropping entries from `vocabulary.words` and `vocabulary.headlines` directly is worse. The headlines hold record numbers in `firstWord` and `lastWord`, and these would point at the wrong words as soon as an earlier lesson is removed. `ExportText` requires a vocabulary that keeps the database's invariants, so I would have to renumber the ranges here, which is exactly what `FromLessons` does. Filtering the finished text is no better, because the lesson column can be left out with `--columns`, and a quoted field may contain the separator.

For several lessons I considered a comma-separated list, as `--columns` uses, but a lesson title is free text and may well contain a comma. Repeating the option avoids inventing an escape for it. `TakeOption` removes only the first occurrence and leaves the value unset when there is none, so calling it with a fresh optional until nothing comes back collects every occurrence. It returns false when the value is missing, and that leads to the usage text as for the other options. The comment saying that a repeated option stays behind as a plain word then needs an exception for `--lesson`.

Titles need a conversion before they can be compared. The files hold them as code page 437 bytes, whereas the command line is expected to be UTF-8, the encoding the exchange code uses outside the database. Without `ToCodePage`, a title with an accented letter would never match. That function returns false with a reason when the text cannot be stored, and such a title is a bad option in the sense of the existing comment. It is therefore reported with status 2 before the database is touched, next to the checks of the other options.

A stored title has its trailing blanks removed, so I remove them from the requested title as well. For the comparison I use `SameIgnoringCase`, which folds ASCII letters only. This suits code page 437 bytes, but it means that an accented capital and its small letter remain different characters. The task asks for case to be ignored for plain letters, so this is sufficient. Two headlines that share a title, or differ only in the case of such letters, are both exported, because a title gives no way to prefer one of them.

The loop runs over the database's lessons on the outside and over the requested titles on the inside. The result is therefore in file order whatever the order on the command line, and a lesson whose title is requested twice appears once. A requested lesson without words also survives, because `FromLessons` gives its headline the range 0 and 0, and `ExportText` writes such a headline as a record with the lesson alone.

A title that matches no lesson must not be passed over silently, since a typing mistake would otherwise produce a shorter export that looks correct. I record for each requested title whether it was found and print a message for every one that was not, using the title as the user typed it, because the converted bytes would not display properly on a UTF-8 terminal. The status is 1, since whether the title exists depends on the database and not on the form of the command. The selection has to come after the test of `LastFileError`, because an incomplete read could otherwise be reported as a missing lesson. It comes before `ExportText`, so nothing has been written when it fails.

Take the arguments `words --lesson Food --lesson family out.tsv`. At present no option matches, six words remain, `args.size() > 2` holds, and the command prints the usage with status 2. With the option, `words` and `out.tsv` remain, and a database with the lessons Family, Travel and Food is exported as Family followed by Food. If the second title is `Famly`, the message is `export: words has no lesson "Famly"` and the status is 1.

One existing form changes its meaning. The arguments `words --lesson` leave two plain words today, so `--lesson` is accepted as the name of the output file. From now on this is an option without its value and gives the usage with status 2. A file of that name can still be written as `./--lesson`. Both usage texts have to show the option, with dots to say that it may be repeated.

Two things outside this selection still have to be checked. The closing report probably counts from `vocabulary`, and in that case it describes the chosen lessons without further work, provided the reduced value replaces the loaded one. The warnings from `ExportText` probably identify a damaged word in some way, and if they do so by its record number, that number would count within the selection and not within the whole file.

A test should pin down that an export without `--lesson` is unchanged byte for byte, and that two titles given in reverse order come out in file order. It should also cover a title in different case, a title with an accented letter, a lesson without words, and two headlines sharing a title. For an unknown title it should check status 1 and that an existing output file keeps its content. For a title that code page 437 cannot hold it should check status 2.

@@ -1,6 +1,7 @@
 // `morvante-tool export NAME [--format tsv|csv|anki] [--columns LIST]
-// [--achung MARK] [--deck DECK] [FILE]`: every word of the database NAME as
-// text (docs/EXCHANGE.md), to FILE or standard output. The logic is in
+// [--achung MARK] [--deck DECK] [--lesson TITLE]... [FILE]`: every word of the
+// database NAME, or of its lessons with the given titles, as text
+// (docs/EXCHANGE.md), to FILE or standard output. The logic is in
 // exchange/; this file reads the options and the files.
 #include <cstdio>
 #include <fstream>
@@ -10,12 +11,56 @@
 #include "app/tool/ToolSession.h"
 #include "exchange/Export.h"
 #include "exchange/Text.h"
+#include "exchange/Vocabulary.h"
+#include "platform/Text.h"
 
 namespace morv::tool {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvante-tool export NAME [--format tsv|csv|anki] [--columns LIST] [--achung MARK] [--deck DECK] [FILE]\n";
+    "usage: morvante-tool export NAME [--format tsv|csv|anki] [--columns LIST] [--achung MARK] [--deck DECK] "
+    "[--lesson TITLE]... [FILE]\n";
+
+// A lesson asked for with --lesson.
+struct WantedLesson {
+  std::string typed;  // as given on the command line (UTF-8), for messages
+  std::string title;  // as the headline file holds it (code page 437)
+};
+
+// Takes every "--lesson TITLE" out of args; false when a value is missing.
+bool TakeLessons(std::vector<std::string>& args, std::vector<WantedLesson>& wanted) {
+  for (;;) {
+    std::optional<std::string> typed;
+    if (!TakeOption(args, "--lesson", typed)) return false;
+    if (!typed) return true;
+    wanted.push_back(WantedLesson{*typed, {}});
+  }
+}
+
+// Reduces the vocabulary to the wanted lessons, in file order; lessons that share a title are all
+// kept. False, with a message for each title the database lacks, and the vocabulary unchanged.
+bool KeepLessons(const std::string& base, const std::vector<WantedLesson>& wanted,
+                 exchange::Vocabulary& vocabulary) {
+  std::vector<bool> found(wanted.size(), false);
+  std::vector<exchange::Lesson> kept;
+  for (const exchange::Lesson& lesson : exchange::LessonsOf(vocabulary)) {
+    bool keep = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!SameIgnoringCase(lesson.title, wanted[i].title)) continue;
+      found[i] = true;
+      keep = true;
+    }
+    if (keep) kept.push_back(lesson);
+  }
+  bool allFound = true;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "export: %s has no lesson \"%s\"\n", base.c_str(), wanted[i].typed.c_str());
+    allFound = false;
+  }
+  if (allFound) vocabulary = exchange::FromLessons(kept);
+  return allFound;
+}
 
 // Options are taken out and checked before the database is touched. A bad option ends with status
 // 2, a database or output failure with 1. Messages go to standard error, so the exported text can
@@ -23,12 +68,13 @@
 int Export(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::optional<std::string> format, columns, mark, deck;
+  std::vector<WantedLesson> lessons;
   // Each call removes its option and value wherever they stand, so the size test must come last:
-  // `words --format csv out.txt` leaves `words` and `out.txt`. A repeated option stays behind and
-  // counts as a plain word.
+  // `words --format csv out.txt` leaves `words` and `out.txt`. Only --lesson may be repeated; any
+  // other repeated option stays behind and counts as a plain word.
   if (!TakeOption(args, "--format", format) || !TakeOption(args, "--columns", columns) ||
-      !TakeOption(args, "--achung", mark) || !TakeOption(args, "--deck", deck) || args.empty() ||
-      args.size() > 2) {
+      !TakeOption(args, "--achung", mark) || !TakeOption(args, "--deck", deck) ||
+      !TakeLessons(args, lessons) || args.empty() || args.size() > 2) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -59,6 +105,15 @@
     std::fprintf(stderr, "export: --deck is for the anki format\n");
     return 2;
   }
+  for (WantedLesson& lesson : lessons) {
+    std::string title, reason;
+    if (!exchange::ToCodePage(lesson.typed, title, reason)) {
+      std::fprintf(stderr, "export: --lesson \"%s\": %s\n", lesson.typed.c_str(), reason.c_str());
+      return 2;
+    }
+    // Titles are read without their trailing blanks.
+    lesson.title = std::string(WithoutTrailingBlanks(title));
+  }
   options.deck = deck.value_or("");
   // An empty --achung is a choice of its own, so presence is tested, not the text. Without the
   // option the mark comes from the settings file in the current directory.
@@ -71,7 +126,7 @@
 
   ToolSession session;
   if (!session.OpenGlyphs("export") || !OpenSoundDatabase(base, "export")) return 1;
-  const exchange::Vocabulary vocabulary = exchange::ReadLoadedDatabase();
+  exchange::Vocabulary vocabulary = exchange::ReadLoadedDatabase();
   // The session's error handler records a failed read and goes on, so the vocabulary may be
   // incomplete here. OpenSoundDatabase has cleared the code, so any error now comes from the
   // opening or reading of this database.
@@ -79,6 +134,7 @@
     std::fprintf(stderr, "export: error %d reading %s\n", G().LastFileError, base.c_str());
     return 1;
   }
+  if (!lessons.empty() && !KeepLessons(base, lessons, vocabulary)) return 1;
   std::vector<std::string> warnings;
   const std::string text = exchange::ExportText(vocabulary, options, warnings);
   for (const std::string& w : warnings) std::fprintf(stderr, "export: warning: %s\n", w.c_str());
@@ -106,8 +162,9 @@
 }  // namespace
 
 MORV_TOOL_COMMAND(export_, "export",
-                  "NAME [--format tsv|csv|anki] [--columns LIST] [--achung MARK] [--deck DECK] [FILE]   "
-                  "the database as text",
+                  "NAME [--format tsv|csv|anki] [--columns LIST] [--achung MARK] [--deck DECK] "
+                  "[--lesson TITLE]... [FILE]   "
+                  "the database, or some of its lessons, as text",
                   Export);
 
 }  // namespace morv::tool
